A caller of `TDoc::GetListRanges` can ask for a list's paragraphs in the headers and footers alone, but not for those in the footnotes alone or the endnotes alone. Passing `stFootnotes` or `stEndnotes` as the story selector is accepted, yet it silently returns the ranges of every story. A command that means to work on one kind of note would then reach body text and headers too. Passing either value should return just that story's list paragraphs. The main, headers/footers and all-stories selectors must keep returning what they return now, in the same order.

`GetListRanges` walks the document's paragraphs, keeps those whose `Format.AutoList` is the list's handle, and asks `InStories` whether the paragraph's story is admitted. `InStories` knows two selectors. `kListStoriesMain` admits every story except `stHeadersFooters`, and `kListStoriesHeadersFooters` admits only that one. Any other number reaches the final `return true`. This is how `kListStoriesAll` works, but it also means that 1 and 2 behave as "all".

Those two numbers are not arbitrary. `stFootnotes` is 1 and `stEndnotes` is 2 in `TStory`, and `kListStoriesHeadersFooters` is 3, the same value as `stHeadersFooters`. A caller who sees that the headers selector equals its story value will naturally expect the note stories to work the same way. The current result is wrong in a quiet way: the caller gets a valid fragment with too many ranges in it.

Take a list with paragraphs 0 and 1 in the main text, 2 in a footnote, 3 in an endnote and 4 in a header. Today `GetListRanges(list, stFootnotes)` yields five ranges, for paragraphs 0 to 4, exactly as `kListStoriesAll` does. With the new behaviour it yields one range, for paragraph 2, and `stEndnotes` yields one range, for paragraph 3. `kListStoriesMain` gives paragraphs 0 to 3 both before and after, `kListStoriesHeadersFooters` gives paragraph 4, and `kListStoriesAll` gives all five.

The smallest solution would be two more comparisons in `InStories`. I prefer to translate the selector once into a first and a last admitted story, because `TStory` is declared in the order in which the stories' paragraphs follow one another in the document. Every selector is then one unbroken run: main text to endnotes, a single story, or everything. It also lets the walk end at the first paragraph of the list that lies beyond the run, since nothing after it can qualify. A footnote query therefore does not have to go through all the headers of a document with many sections when the list also occurs there.

The other route would be new named selectors beside the existing ones, but those constants belong to a shared header, and the existing `TStory` names already say what is meant. They convert to the `int` parameter without a cast, so the signature stays as it is. The one trap is `stMain`: it has the value 0, which is `kListStoriesMain`, and that selector takes the notes along with the body text. I leave that meaning alone, because changing it would alter what existing callers get, and I state it in the comment so that nobody reads the value as body text only.

For the catch-all case the run ends at `stMixed`, which is 255 and so lies above every real story. That keeps the present promise that an unrecognised selector, -1 included, excludes nothing. The single-story case casts the selector to `TStory`, which is right for the headers selector only as long as its value equals `stHeadersFooters`. A `static_assert` states that dependency, so renumbering either side fails at compile time instead of returning the wrong story.

A list without any paragraph in the requested story adds no ranges, just as a nil list does. The caller then holds the fragment as `AcquireFragment` delivers it, which is probably one empty range at the document start, so it has to check for emptiness as it already must for the headers selector. The only results that change are those for the values 1 and 2. The named selectors are 0, 3 and -1, so I don't expect anyone to rely on 1 or 2 meaning "all", but the call sites still have to be checked for a bare number.

A test should build the five-paragraph list above and pin down the paragraph indexes for all five selectors, so that the three old meanings are held as firmly as the two new ones. It should also ask for `stEndnotes` on a list that occurs only in the body and in a header. That case passes over a story before the run and stops at one after it, and it must add no ranges.

@@ -65,11 +65,32 @@
 
 namespace {
 
-// A selector other than the first two admits every story, which is how kListStoriesAll works.
-bool InStories(TStory story, int stories) {
-    if (stories == kListStoriesMain) return story != stHeadersFooters;
-    if (stories == kListStoriesHeadersFooters) return story == stHeadersFooters;
-    return true;
+// The stories a selector of GetListRanges admits, from First to Last. TStory follows the order of the
+// stories' paragraphs in the document, so the admitted paragraphs lie in one unbroken stretch.
+struct TStoryRun {
+    TStory First;
+    TStory Last;
+};
+
+// StoriesOfSelector turns a selector that stands for a single story into that story by its value.
+static_assert(kListStoriesHeadersFooters == static_cast<int>(stHeadersFooters));
+
+TStoryRun StoriesOfSelector(int stories) {
+    switch (stories) {
+        case kListStoriesMain:
+            // The same value as stMain, but the notes belong to it too.
+            return {stMain, stEndnotes};
+        case stFootnotes:
+        case stEndnotes:
+        case kListStoriesHeadersFooters: {
+            const TStory story = static_cast<TStory>(stories);
+            return {story, story};
+        }
+        default:
+            // Any other selector admits every story, which is how kListStoriesAll works; stMixed lies
+            // above all of them.
+            return {stMain, stMixed};
+    }
 }
 
 // The paragraph mark's format reduced to what differs from the formats defined alike over the paragraph's text.
@@ -129,16 +150,22 @@
 
 }  // namespace
 
+// stories is one of the kListStories selectors, or stFootnotes or stEndnotes for that story alone.
 // The caller receives an acquired fragment and has to release it, for instance through
-// TOwnedRanges. A nil list adds no ranges to it.
+// TOwnedRanges. A nil list, or one without paragraphs in the admitted stories, adds no ranges to it.
 TCompoundFragment* TDoc::GetListRanges(const TAutoList* list, int stories) {
     TCompoundFragment* ranges = AcquireFragment();
     if (!list) return ranges;
+    const TStoryRun admitted = StoriesOfSelector(stories);
     const int32_t handle = static_cast<int32_t>(list->Handle());
     bool first = true;
     for (int32_t i = 0; i < GetParCount(); ++i) {
         const TPar& par = *GetPar(i);
-        if (par.Format.AutoList != handle || !InStories(GetStoryOfPar(i), stories)) continue;
+        if (par.Format.AutoList != handle) continue;
+        const TStory story = GetStoryOfPar(i);
+        if (story < admitted.First) continue;
+        // The stories follow one another, so no later paragraph can be admitted either.
+        if (story > admitted.Last) break;
         TDocRangeRec range;
         SetDocRange(i, 0, i, par.GetCharCount(), range);
         if (first) {
